The print test passes only the first time it runs in a process. Run again in the same process, for instance with `--gtest_repeat=2`, it fails its print count although the grid printed correctly. Its result should depend only on its own print command.

`ImprimeGrid` overwrites the record that `UltimaImpressao()` returns and stores the previous `vezes` plus one. The print test clicks "Imprimir" and expects `vezes` to be exactly 1. The comment above that check admits the weakness: the static lasts the whole process, so 1 holds only while nothing else prints. The test itself breaks that condition when it runs twice. In the first run `vezes` goes from 0 to 1 and the check passes. In the second run it goes from 1 to 2 and the check fails, although one click still printed once.

The leftover record can also hide a real fault. Suppose the second run's click printed nothing. The record would still hold `vezes` 1 and the title "Relação de pessoas" from the first run, so both of those checks would pass. Only the comparison with `grid` could notice, and that compares against a pointer from an earlier run, whose address may have been reused by then.

I could read the count before the click and expect one more afterwards. That cures the count but leaves the old grid and title in place to satisfy the other checks. Making `ImprimeGrid` always store 1 is worse, because a click that printed twice would go unnoticed. So I assign a fresh `Impressao{}` just before the click, which clears all the fields together and leaves the counting as it is. The second run then goes from 0 to 1, a click that prints nothing leaves 0, and a double print leaves 2. I put the reset in this test because it is the one that prints.

A check that `vezes` is 0 right before the click pins down the starting point, and the existing checks after it stay as strict as they are. The comment in `ImprimeGrid` about a second print in the same process needs rewording, since the count now starts again whenever the record is emptied. Registering `TDM_OxReport` again on a repeated run is probably harmless, as it is the same class under the same name, but a run with `--gtest_repeat=2` should confirm it.

@@ -75,8 +75,8 @@
 public:
     using TDM_OxReportAbs::TDM_OxReportAbs;
     void ImprimeGrid(classes::TComponent* Grid, const String& NomeConfig, const String& Titulo) override {
-        // Replaces the whole record at once and keeps counting: a second print in the same process
-        // would leave vezes at 2.
+        // Replaces the whole record at once and keeps counting: vezes goes on from its last value
+        // until a test empties the record, so two prints after that leave it at 2.
         UltimaImpressao() = {Grid, NomeConfig, Titulo, UltimaImpressao().vezes + 1};
     }
 };
@@ -842,9 +842,14 @@
     const classes::TClassInfo* antes = ClasseRelatorio;
     ClasseRelatorio = TDM_OxReport::StaticClassInfo();
     grid->Titulo = QString::fromUtf8("Relação de pessoas");
+    // The record lasts the whole process, and this test can run more than once in it, for example
+    // under --gtest_repeat. It is emptied here, so a count, grid or title left by an earlier print
+    // cannot decide the checks below.
+    UltimaImpressao() = Impressao{};
+    ASSERT_EQ(UltimaImpressao().vezes, 0);
     comando("Imprimir")->Click();
-    // vezes is kept in a static that lasts the whole process, so 1 holds only while no other test
-    // in this program prints.
+    // Counted from the empty record: 0 would mean that the click printed nothing, and 2 that it
+    // printed twice.
     EXPECT_EQ(UltimaImpressao().vezes, 1);
     EXPECT_EQ(UltimaImpressao().grid, grid);
     EXPECT_EQ(UltimaImpressao().titulo, QString::fromUtf8("Relação de pessoas"));
